The delivered-objects test lets two kinds of repetition through. If two delivered paths share a base name, the check on the object names still passes. If a symbol that starts with Cmsvry or CmsVry but is missing from the interface list is defined in two objects, nothing fails, although such names should be defined once. Both cases should fail the test. When a name is repeated, the failure should say which object paths hold it, and an object that needs an OpenSSL symbol should be reported by its path, so that the faulty build output can be found directly.

The test walks over the object paths and records two things: the set of base names in `seen`, and a count per symbol in `defined`. Both records lose information that the test needs. A set cannot hold a name twice, so a second path with the same base name disappears on insertion. The count says how often a symbol is defined, but not where.

The comment above `EXPECT_EQ(seen, names)` already admits the first problem: two paths with the same base name collapse into one entry. The count of symbols covers this only partly. If the repeated object defines a function from the interface list, that function gets a count of 2 and the test fails there. An object that defines none of those functions can be repeated without any failure, and `cmsvry_plt_proxy` is probably such an object, judging by its name.

The second problem is in how `defined` is read. The map is filled with the symbols from every object, but the final loop looks up the names in `interface` and no others. The header comment promises that every exported function is defined once, so an exported name that has not been entered in the list deserves the same check. Today its count may be 2 and nothing compares it with anything.

Take the paths `a/cmsvry_plt_proxy.o` and `b/cmsvry_plt_proxy.o`, delivered together with the other eleven objects. Under the present lines both are cut to `cmsvry_plt_proxy`, `seen` holds twelve names and equals `names`, so the check passes. Under the new lines `delivered["cmsvry_plt_proxy"]` holds both paths, `Repeated(delivered)` is not empty, and the comparison with an empty `Holders` fails. GoogleTest then prints the map, so both paths appear in the output.

As a second example, suppose a helper called `CmsvryHelper` is defined in two objects and is not in the list. Today `defined["CmsvryHelper"]` becomes 2 and is never read. With the change the entry holds two paths, the name starts with `Cmsvry`, and it is absent from `interface`, so `ADD_FAILURE` reports the name with both paths. If only one object defined it, `Repeated` would leave it out and the test would stay quiet.

The smallest fix for the object names would be to turn both sets into `std::multiset`. That catches the repeated base name, but the failure would print the base name twice and leave the reader to search for the directories. I prefer a map from a name to the paths that hold it, because the same shape serves the symbols too. The alias `Holders` names that shape, and `Repeated` filters either map down to the names with more than one path.

I keep `seen` and its comparison with `names`. That check answers a different question, namely whether an object is missing or unexpected, and the set equality is still the clearest way to express it. The new comparison sits next to it and answers only whether a name was delivered more than once. The comment about collapsing paths has to change, since the collapse is now covered by the line below it.

For the symbols I do not want to demand a single definition of every global name. C++ objects can legitimately carry the same inline function or template instance as a weak symbol in several objects, and `nm -g` reports those too. The condition therefore accepts only names that start with `Cmsvry` or `CmsVry`, the two spellings used for exported names. Mangled C++ names start with `_Z`, so they fall outside it even when the prefix occurs inside them. A weak symbol with an unmangled exported name would be reported, which fits the promise in the header comment.

A repeated interface function should be reported once, not by two loops. For that reason `interface` becomes a `std::set`, and the new loop skips every name it contains. The existing loop still requires exactly one definition for each of those names, now through the size of the path list. The new loop runs before it, so the empty entries that `operator[]` creates for missing names do not exist yet, and `Repeated` would drop them anyway because it requires more than one path. The visible side effect of the set is that interface failures come out in alphabetical order.

The messages improve with the same data. A missing interface function is shown with an empty list of paths, and a repeated one with all of its paths. The check for undefined OpenSSL symbols currently prints `base`, the file name without its directory. Once two objects with the same file name are a case the test cares about, that text is ambiguous, so it prints `object` instead. The prefixes and the comparison in that check stay as they are.

The healthy build never exercises the failing side of `Repeated`, so a mistake there, such as a wrong bound, would make the new checks pass silently. I pin it down with a small test on made-up paths: one name with a single path and one with two. The result must contain only the second name, with both paths in their order. This needs neither `nm` nor real objects.

The existing assertions keep their strength. The name set must still match, and each interface function must still have exactly one definition. The new assertions rest on what the header comment states, and I extend that comment to say that there is one object of each name. If an exported name outside the list does turn out to be defined twice in a build, that breaks the stated rule, and the failure is the wanted result.

@@ -1,5 +1,5 @@
-// The delivered objects: twelve relocatable objects that define every
-// exported function once and leave no OpenSSL symbol undefined.
+// The delivered objects: twelve relocatable objects, one of each name, that
+// define every exported function once and leave no OpenSSL symbol undefined.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +11,9 @@
 #include "support/run_process.h"
 
 namespace {
+
+// The object paths that hold a name, by that name: an object base name or a symbol.
+using Holders = std::map<std::string, std::vector<std::string>>;
 
 // Splits the CMSVRY_OBJECTS macro at each ':' into object paths.
 std::vector<std::string> Objects()
@@ -37,6 +40,26 @@
     return names;
 }
 
+// Keeps only the names held by more than one object path.
+Holders Repeated(const Holders &holders)
+{
+    Holders repeated;
+    for (const auto &[name, paths] : holders) {
+        if (paths.size() > 1) {
+            repeated.emplace(name, paths);
+        }
+    }
+    return repeated;
+}
+
+TEST(CmsvryObjects, RepeatedKeepsEveryPathOfASharedName)
+{
+    const Holders holders = {{"cmsvry_base64", {"a/cmsvry_base64.o"}},
+                             {"cmsvry_plt_proxy", {"a/cmsvry_plt_proxy.o", "b/cmsvry_plt_proxy.o"}}};
+    const Holders shared = {{"cmsvry_plt_proxy", {"a/cmsvry_plt_proxy.o", "b/cmsvry_plt_proxy.o"}}};
+    EXPECT_EQ(Repeated(holders), shared);
+}
+
 TEST(CmsvryObjects, TwelveObjectsDefineTheInterfaceOnce)
 {
     // The twelve object base names that must be delivered, no more and no fewer.
@@ -44,30 +67,34 @@
                                          "cmsvry_crl_update",  "cmsvry_obtain_info",    "cmsvry_x509",
                                          "cmsvry_verify_info", "cmsvry_cms_parse",      "cmsvry_base64",
                                          "cmsvry_asn1_utils",  "cmsvry_voucher_verify", "cmsvry_plt_proxy"};
-    std::map<std::string, int> defined;
+    Holders defined;
+    Holders delivered;
     std::set<std::string> seen;
     for (const auto &object : Objects()) {
         // Takes the text after the last '/' and cuts it at the first '.', so "cmsvry_x509.o" gives
         // "cmsvry_x509".
         std::string base = object.substr(object.rfind('/') + 1);
-        seen.insert(base.substr(0, base.find('.')));
+        base = base.substr(0, base.find('.'));
+        seen.insert(base);
+        delivered[base].push_back(object);
         for (const auto &symbol : Symbols(object, "--defined-only")) {
-            // Counts definitions over all objects, so a symbol defined in two objects counts 2.
-            defined[symbol]++;
+            // Collects the paths over all objects, so a symbol defined in two objects has 2.
+            defined[symbol].push_back(object);
         }
         for (const auto &symbol : Symbols(object, "--undefined-only")) {
             // rfind with position 0 matches only at the start, so any undefined symbol beginning
             // with one of these OpenSSL prefixes fails the test and is named with its object.
             for (const char *prefix : {"EVP_", "X509", "d2i_", "i2d_", "BN_", "OSSL_", "PEM_", "ERR_", "CMS_",
                                        "OPENSSL_", "ASN1_", "BIO_", "TS_", "CRYPTO_"}) {
-                EXPECT_NE(symbol.rfind(prefix, 0), 0u) << base << " needs " << symbol;
+                EXPECT_NE(symbol.rfind(prefix, 0), 0u) << object << " needs " << symbol;
             }
         }
     }
-    // Set equality catches missing and unexpected objects, though two paths with the same base
-    // name collapse into one entry.
+    // Set equality catches missing and unexpected objects. Two paths with the same base name
+    // collapse into one entry of the set, so repeated names are checked on their own.
     EXPECT_EQ(seen, names);
-    const std::vector<std::string> interface = {
+    EXPECT_EQ(Repeated(delivered), Holders{});
+    const std::set<std::string> interface = {
         // public-key verification
         "CmsvryCreateVerifyInfo", "CmsvryDestoryVerifyInfo", "CmsvryVerifyInfoInit", "CmsvryGetCertVerifyInfo",
         "CmsvryGetCmsVerifyInfo", "CmsvryCryptoVerifyQuick", "CmsvryX509PubKeyVerify", "CmsvryCheckAlgoPara",
@@ -96,10 +123,18 @@
         "CmsvryPkcs7DecodeSigned", "CmsvryPkcs7FreeSigned", "CmsvryCompareX509Name", "CmsvryConvertFromX509Name",
         "CmsvryBase64Decode", "CmsvryPemDecodeCms", "CmsvryDecodeCertCrl", "CmsvryDecodeStreamCertCrl",
         "CmsvryDecodeAndCheckCrl", "CmsvryDecodeSignature"};
+    // Exported names outside the list must not be defined twice either. Other symbols may be:
+    // C++ inline functions are weak definitions in each object that uses them.
+    for (const auto &[symbol, paths] : Repeated(defined)) {
+        const bool exported = symbol.rfind("Cmsvry", 0) == 0 || symbol.rfind("CmsVry", 0) == 0;
+        if (exported && interface.count(symbol) == 0) {
+            ADD_FAILURE() << symbol << " is defined in " << ::testing::PrintToString(paths);
+        }
+    }
     for (const auto &name : interface) {
-        // operator[] yields 0 for a name never defined, so a missing function fails with 0 and a
-        // duplicate with 2.
-        EXPECT_EQ(defined[name], 1) << name;
+        // operator[] yields no paths for a name never defined, so a missing function fails with 0
+        // and a duplicate with 2.
+        EXPECT_EQ(defined[name].size(), 1u) << name << " is defined in " << ::testing::PrintToString(defined[name]);
     }
 }
 
